When saving a package's settings fails partway, the folders made for it stay on disk. A user who ticks Sounds and Textures for a package that does not exist yet and then gets a write error is told the save failed, yet finds a new package folder with empty subfolders in the game folder. Creating just the Classes folder can leave its new parents behind in the same way. A failed call should remove the folders it created itself, as long as they are empty. Folders that were there before must stay, and the errors shown must not change.

writePackageSettings works in stages. It creates the ticked asset folders, then the Classes folder, and at the end it calls store.save(doc). Each createFolderWithParents call can throw FileError, and so can the save. None of these stages knows what the earlier ones did, so an exception leaves whatever folders already exist by then. The comment above the save says so openly: the folders created above remain.

That is awkward because the caller sees an exception and reports a failure, while the disk shows a partial success. The next time the package is opened, its folder exists and the asset folders count as present, although the user was told that the operation failed. The .upkg itself is replaced atomically, so the folders are the part of the write that lacks an all-or-nothing outcome.

createPackageClassesFolder has a smaller version of the same problem. It makes a single createFolderWithParents call, but that call creates every missing parent. If the package folder can be created and Classes then cannot, because the disk fills up for instance, the empty package folder probably stays. I want both writers to follow one rule, so the mechanism has to cover parents as well as the folder that is asked for.

I considered simply moving the folder creation after the work on the document. That would help when the existing .upkg cannot be read, but the save needs the Classes folder to exist, so creation must still come before the last step that can fail. It would also change which error appears first when two things are wrong. A catch block around the whole body would work too, but each writer would need its own list of folders and its own cleanup. An object whose destructor does the cleanup handles every exit by exception, including ones other than FileError, and leaves the order of the steps as it is.

So I add a small local class, CreatedFolders, with a create function that takes a path. Before creating anything, it walks up from that path with QFileInfo::exists and collects each folder that is missing, parents first. Then it calls createFolderWithParents as before, so the exception and its text come from the same place as today. I record the paths before the creation on purpose: if the call fails halfway, the parents that it did manage to create are already in the list, and trying to remove a path that was never created simply fails without harm.

The destructor goes through the list backwards and calls QDir::rmdir on each path. The reverse order matters, because a parent can be removed only after its children are gone. I choose rmdir and not removeRecursively because rmdir refuses a folder that has anything in it. If another program puts a file into a new Sounds folder before the failure, both that folder and its parent stay, and no content is lost. The return value is ignored, since the original exception is the one that the user should see.

Take a game folder /g without MyMod in it, and a call that ticks Sounds and Textures. Today, if the save throws, /g/MyMod, /g/MyMod/Sounds, /g/MyMod/Textures and /g/MyMod/Classes are all left. With the new lines, the first create records /g/MyMod and /g/MyMod/Sounds, the second records only Textures because the package folder exists by then, and the third records Classes. On the exception they are removed as Classes, Textures, Sounds and MyMod, and /g is as it was before the call.

Now take a package folder that already exists and holds a regular file named Textures, with the same two boxes ticked. Sounds is created, and then creating Textures fails because a file has that name. Today the new Sounds folder stays. With the new lines, Sounds is the only recorded path, since MyMod exists and QFileInfo::exists is also true for the file, so the cleanup removes Sounds and touches neither the file nor the package folder.

The walk upwards needs a safe end. On an ordinary path it stops at the first folder that exists, at the latest the root or the current folder. A Windows path on a drive that is not there has no such folder, and the path of a drive root is probably the root itself, so the loop would never finish. I therefore stop when the parent equals the folder. On success both writers call keep, which clears the list, so the destructor has nothing to do. In writePackageSettings that call has to come after store.save(doc), because the save is the last step that can fail.

One limit is deliberate. The settings dialog can call createPackageClassesFolder first and writePackageSettings later, as two separate calls. If the first succeeds and the second fails, the Classes folder existed before the second call and stays, since the user agreed to create it in a step of its own. The comment at the top should state the new rule, and the one above the save must change, because it would otherwise claim the opposite of what happens.

A test can pin this down without injecting faults. The case with a file named Textures should throw FileError, leave no Sounds folder and keep the file. The same case with an existing empty Sounds folder should keep that folder. For createPackageClassesFolder, a missing parent below an unwritable folder is less portable, so a fault at the save or at the second mkdir probably belongs with the write-fault tests. The successful calls should still leave the ticked folders and Classes in place, which also guards against a forgotten keep.

@@ -3,7 +3,8 @@
  * .upkg inside its Classes folder. Reader and writer share the path helpers and walk the same name
  * lists by index, so an array position means the same key or folder in both directions. For an
  * unusable name the reader returns its defaults, while the writers call
- * requireUsablePackageFolderName before creating folders.
+ * requireUsablePackageFolderName before creating folders. A writer that fails removes the folders
+ * it created itself, as long as they are empty; folders that were there before stay.
  */
 #include "packages/PackageSettings.h"
 
@@ -12,10 +13,50 @@
 #include "core/IniStore.h"
 #include "packages/NewPackage.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString kFlagsSection = QStringLiteral("Flags");
+
+// Creates folders and removes them again when it goes out of scope before keep() was called, which
+// is what happens when a later step throws.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders()
+    {
+        // Children before parents. rmdir refuses a folder that holds anything, so no content is lost.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates path with its missing parents; throws FileError when it cannot.
+    void create(const QString &path)
+    {
+        QStringList missing; // parents first
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // Noted before the creation, which may fail after it made some of the parents.
+        m_paths += missing;
+        createFolderWithParents(path);
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths; // every parent stands before its children
+};
 }
 
 const QStringList &assetFolderNames()
@@ -71,19 +112,23 @@
 void createPackageClassesFolder(const QString &gamePath, const QString &packageName)
 {
     requireUsablePackageFolderName(packageName);
-    createFolderWithParents(classesFolder(gamePath, packageName));
+    CreatedFolders created;
+    created.create(classesFolder(gamePath, packageName));
+    created.keep();
 }
 
 void writePackageSettings(const QString &gamePath, const QString &packageName,
     const std::array<bool, kAssetFolderCount> &createFolders, const PackageFlags &flags)
 {
     requireUsablePackageFolderName(packageName);
+    // Takes the new folders back if anything below throws.
+    CreatedFolders created;
     // An unticked box only skips creation; a folder that already exists stays.
     for (int i = 0; i < kAssetFolderCount; ++i) {
         if (createFolders[i])
-            createFolderWithParents(assetFolderPath(gamePath, packageName, AssetFolder(i)));
+            created.create(assetFolderPath(gamePath, packageName, AssetFolder(i)));
     }
-    createFolderWithParents(classesFolder(gamePath, packageName));
+    created.create(classesFolder(gamePath, packageName));
 
     IniStore store(upkgPath(gamePath, packageName));
     IniDocument doc;
@@ -96,6 +141,7 @@
     // False is written out too, so a key that was True before gets replaced.
     for (int i = 0; i < kPackageFlagCount; ++i)
         doc.WriteString(kFlagsSection, packageFlagNames().at(i), flags[i] ? QStringLiteral("True") : QStringLiteral("False"));
-    // If this throws, the folders created above remain.
+    // The last step that can fail; only after it are the folders created above there to stay.
     store.save(doc);
+    created.keep();
 }
